The check of a slot's figures states every range twice: once in the condition and once in the sentence that refuses a bad value. For the hit rate, and for the lower end of the SD, even the numbers are typed separately in both. The refusal of an unknown volatility also carries its own typed list of rating names beside the table of ratings. Whoever changes a limit or a rating can therefore leave a refusal that gives wrong advice. Please state each range and each rating once. Today's accepted values, refusal texts and order of checks must stay.

CheckSlotFigures does two jobs for each figure: it decides whether the value is in range, and it writes a sentence that tells the user what the range is. Today these two jobs are written independently. The condition for the return compares with kMinReturnPercent and kMaxReturnPercent, and the sentence then names the same two constants again next to the word "between". Nothing ties the operators in the condition to the words in the sentence.

The hit rate is the plainest case. Its condition is figures.hitPercent > 0.0 && figures.hitPercent < 100.0, and its refusal is the literal "hit: must be above 0 and below 100". If someone changes one of these numbers, or turns < into <=, the compiler has no reason to complain about the sentence. The SD is half way there: its cap comes from kSdCap in both places, but its lower end of 0 is typed once as a number and once as text.

The volatility refusal has the same weakness in another form. The text "must be low, medium, high or very-high" repeats names that kRatings already holds. A fifth row in that table, together with its enum value, would be accepted by RatingOf at once, while the refusal would still offer only four names. MakeSlot and SlotText both pass the refusal from CheckSlotFigures straight on, so a stale sentence would probably reach the user as it stands.

I want one description per range that both jobs read. A small Range struct holds the figure's key, its two ends, and for each end whether the figure may equal it. Those two flags matter because the ranges differ in kind: the return includes both ends, the SD and the hit rate exclude both, and the max win excludes its floor but includes its cap. A struct with only two numbers would leave that difference in the code of each check, which is the duplication I am trying to remove.

CheckRange then takes a Range and a value, and gives either nullopt or the finished refusal. The wording follows from the flags. When both ends are allowed it says "between low and high". Otherwise the lower end reads "above" or "at least", and the upper end reads "below" or "at most". These rules reproduce the present sentences exactly. None of the four ranges needs "at least" now, but without it a range that includes only its lower end would be described wrongly, so I keep the rule complete.

A lighter alternative is to add named constants for the hit rate's ends and use them in both the condition and the text. That removes the repeated numbers, but the operators and the words "above", "below" and "at most" would still be matched by hand. Another option is one table of all figures with pointers to members, walked in a loop. The SD does not fit that, because it sits in a variant and is checked only when no rating is given. Four constants and four plain calls keep the order easy to read.

NaN needs care. The present conditions are negated as a whole, so a NaN, which fails every comparison, is refused. In CheckRange I compute inLow and inHigh as positive comparisons and return nullopt only when both are true. A NaN makes both false and falls through to the refusal, so the behaviour is the same without a negation that a later reader might "simplify" the wrong way. The comment about NaN moves there with it.

For the rating names I add RatingNames, which joins the names in kRatings with commas and puts "or" before the last one. It runs only when a refusal is being written, so building the string costs nothing on the normal path. It uses std::size, so I include <iterator>. I also include <utility>, because Refuse already calls std::move and CheckRange will call it too.

Take a max win of 3 with the other figures valid. Under the present lines, floor is 3 and cap is 1000000, figures.maxWin > floor is false, and the refusal is "max: must be above 3 and at most 1000000". Under the new lines, kMaxWinRange has a low of 3 that is not allowed, so inLow is 3 > 3, which is false. The text is then built from "above", 3, "at most" and 1000000, which gives the same sentence. A max win of 1000000 passes the range in both versions.

Take a return of 49.9 as well. Today it fails the first condition and gives "return: must be between 50 and 100". With kReturnRange both ends are allowed, inLow is 49.9 >= 50, which is false, and the "between" wording gives the same text. A hit rate of 100 is likewise refused before and after with "hit: must be above 0 and below 100", since neither end of that range is allowed.

The order of the checks must not move, because only the first failing figure is reported. Return still comes first, then the rating or the SD, then the hit rate, then the max win's range. The test for at most two decimals stays after that range check as a separate step. It concerns how the number is written rather than where it lies, so it does not belong in Range. The ends of the max win's range are still derived from kMaxWinFloorCents and kMaxWinCapCents by dividing by 100, so those constants remain the source.

A test should pin the exact sentence for each range, because callers pass these texts on. It should also try each end itself: 50 and 100 accepted for the return, 0 and 100 refused for the hit rate, 0 and 1000 refused for the SD, and 3 refused but 1000000 accepted for the max win. A NaN in each numeric figure should be refused with that figure's own key. Finally, a Volatility value outside the table should give "volatility: must be low, medium, high or very-high", which checks the joining of the names.

@@ -4,7 +4,8 @@
  * functions share, so a Volatility value outside the four gives "?" as its name, NaN as its SD and
  * a refusal from CheckSlotFigures. CheckSlotFigures tests return, then SD or rating, then hit,
  * then max, and reports only the first figure that fails. PlainDecimal both writes the range ends
- * into refusals and counts the max win's decimals.
+ * into refusals and counts the max win's decimals. Each figure's range is one Range constant, which
+ * CheckRange both tests and puts into words; RatingNames does the same for the names in kRatings.
  */
 #include "slot/SlotFigures.h"
 
@@ -13,6 +14,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <utility>
 
 namespace dravolin::slot {
 namespace {
@@ -31,6 +34,16 @@
     {Volatility::kVeryHigh, "very-high", 24.0},
 };
 
+// The names in kRatings as a refusal lists them: "low, medium, high or very-high".
+std::string RatingNames() {
+    std::string names;
+    for (std::size_t i = 0; i < std::size(kRatings); ++i) {
+        if (i > 0) names += i + 1 < std::size(kRatings) ? ", " : " or ";
+        names += kRatings[i].name;
+    }
+    return names;
+}
+
 // A linear search of the four ratings; nullptr when the value matches none of them.
 const Rating* RatingOf(Volatility volatility) {
     for (const Rating& rating : kRatings) {
@@ -40,6 +53,38 @@
 }
 
 sim::Refusal Refuse(std::string reason) { return {sim::Input::kGame, std::move(reason)}; }
+
+// The range of one figure, read by both the check and the sentence that refuses a value.
+struct Range {
+    std::string_view key;  // the figure's name at the start of the refusal
+    double low;
+    bool lowAllowed;  // whether the figure may equal `low`
+    double high;
+    bool highAllowed;  // whether the figure may equal `high`
+};
+
+constexpr Range kReturnRange = {"return", kMinReturnPercent, true, kMaxReturnPercent, true};
+constexpr Range kSdRange = {"sd", 0.0, false, kSdCap, false};
+constexpr Range kHitRange = {"hit", 0.0, false, 100.0, false};
+// The floor of 3x is itself refused and the cap of 1,000,000x is allowed.
+constexpr Range kMaxWinRange = {"max", static_cast<double>(kMaxWinFloorCents) / 100.0, false,
+                                static_cast<double>(kMaxWinCapCents) / 100.0, true};
+
+// Why `value` is outside `range`, or nullopt.
+std::optional<sim::Refusal> CheckRange(const Range& range, double value) {
+    // A NaN fails every comparison, so it is in no range and is refused too.
+    const bool inLow = range.lowAllowed ? value >= range.low : value > range.low;
+    const bool inHigh = range.highAllowed ? value <= range.high : value < range.high;
+    if (inLow && inHigh) return std::nullopt;
+    std::string reason = std::string(range.key) + ": must be ";
+    if (range.lowAllowed && range.highAllowed) {
+        reason += "between " + PlainDecimal(range.low) + " and " + PlainDecimal(range.high);
+    } else {
+        reason += (range.lowAllowed ? "at least " : "above ") + PlainDecimal(range.low);
+        reason += (range.highAllowed ? " and at most " : " and below ") + PlainDecimal(range.high);
+    }
+    return Refuse(std::move(reason));
+}
 
 }  // namespace
 
@@ -78,24 +123,14 @@
 std::int64_t MaxWinCents(const SlotFigures& figures) { return std::llround(figures.maxWin * 100.0); }
 
 std::optional<sim::Refusal> CheckSlotFigures(const SlotFigures& figures) {
-    // The comparison is negated so that a NaN, which fails every comparison, is refused too.
-    if (!(figures.returnPercent >= kMinReturnPercent && figures.returnPercent <= kMaxReturnPercent)) {
-        return Refuse("return: must be between " + PlainDecimal(kMinReturnPercent) + " and " +
-                      PlainDecimal(kMaxReturnPercent));
+    if (auto refusal = CheckRange(kReturnRange, figures.returnPercent)) return refusal;
+    if (const auto* volatility = std::get_if<Volatility>(&figures.sd)) {
+        if (RatingOf(*volatility) == nullptr) return Refuse("volatility: must be " + RatingNames());
+    } else if (auto refusal = CheckRange(kSdRange, std::get<double>(figures.sd))) {
+        return refusal;
     }
-    if (const auto* volatility = std::get_if<Volatility>(&figures.sd)) {
-        if (RatingOf(*volatility) == nullptr) return Refuse("volatility: must be low, medium, high or very-high");
-    } else if (!(std::get<double>(figures.sd) > 0.0 && std::get<double>(figures.sd) < kSdCap)) {
-        return Refuse("sd: must be above 0 and below " + PlainDecimal(kSdCap));
-    }
-    if (!(figures.hitPercent > 0.0 && figures.hitPercent < 100.0)) return Refuse("hit: must be above 0 and below 100");
-    const double floor = static_cast<double>(kMaxWinFloorCents) / 100.0;
-    const double cap = static_cast<double>(kMaxWinCapCents) / 100.0;
-    // The floor of 3x is itself refused and the cap of 1,000,000x is allowed, matching
-    // kMaxWinFloorCents and kMaxWinCapCents.
-    if (!(figures.maxWin > floor && figures.maxWin <= cap)) {
-        return Refuse("max: must be above " + PlainDecimal(floor) + " and at most " + PlainDecimal(cap));
-    }
+    if (auto refusal = CheckRange(kHitRange, figures.hitPercent)) return refusal;
+    if (auto refusal = CheckRange(kMaxWinRange, figures.maxWin)) return refusal;
     // The shortest text of the double tells its decimals: 4.73 has two, however it is stored.
     const std::string text = PlainDecimal(figures.maxWin);
     // Example: 4.735 prints as "4.735", with three digits after the point, and is refused. 5000
